Setting the register's clock ignores moments the register has already recorded. On the day of the last Z report, the set-time command accepts a time earlier than that report, so the next Z can be stamped before the previous one. It should be refused the way a too-early date is, while the report's exact time stays allowed. The cash drawer suffers too: after the clock is set back, the status reply can show a drawer as open for hours, and setting it forward shuts it at once. An open drawer should keep its few seconds whichever way the clock moves.

The date and time commands both end in `setClock`, which stores a new `clockOffset` and nothing else. Other values in the register's state are readings of that same clock, taken earlier. Once the clock is set, those readings can be out of step with it. Two of them matter here: the time of the last Z record and `drawerOpenedAt`.

For the Z record, `setDate` already has a rule. It reduces the last record's `at` and the new date to whole days, and it refuses with `result::DateBeforeLastZ` when the new day is earlier. `setTime` has no counterpart, and its own comment says so. It replaces hour, minute and second and goes straight to `setClock`.

Take a last Z at 18:00:00 and a register that reads 18:10:00 on the same day. A set-time command for 09:00:00 succeeds under the present lines, and the register is then nine hours behind its own fiscal memory. A Z report made at 10:00:00 would probably be recorded with that time, after a record stamped 18:00:00. The date rule exists to prevent this kind of disorder, but it works only in days. With the new check the same command gets `DateBeforeLastZ`, which is result 36, and the clock stays where it is.

I reuse that result code instead of `BadDateTime`. The time 09:00:00 is well formed, so a host told that the format is bad would look for the wrong fault. `DateBeforeLastZ` names the actual cause, and a host that sets the date must already expect it.

The bound needs care at both ends. I compare with `target < *lastZ`, so setting exactly 18:00:00 is accepted and 17:59:59 is refused. That matches the date rule, which accepts the same day and refuses only an earlier one.

I also limit the time check to the day of the last Z. If the register's date has fallen behind that day, every time of day lies before the report, and a plain comparison would refuse them all. A host that sends the time first and the date second would then lose its time setting, although the date is the part that is wrong. On such a day the time command therefore keeps working, and the date command remains the one that judges the day.

For the same reason I do not tighten `setDate` to a comparison in seconds. A host that moves the register back to the day of the last Z sends the date first, and the old time of day may lie before the report for a moment. Refusing there would keep a host that uses this order from reaching a perfectly valid moment later on that day. The date command keeps comparing whole days, and the time command that follows gets the finer check.

The drawer problem has the same origin. `drawerClosed` subtracts `drawerOpenedAt` from `ctx.now()` and calls the drawer shut once the difference is at least 5. Suppose the drawer opens at 12:00:00 and at 12:00:02 the host sets the time to 11:00:00. The difference becomes minus 3600, and the drawer is reported open until the register reads 12:00:05, which is 3605 seconds later. A drawer that was shut long ago can even appear to open again, as long as `drawerOpen` is still set. Setting the clock forward to 15:00:00 does the opposite, because the difference jumps to 10800 and the drawer is shut immediately.

The cure is to move `drawerOpenedAt` by the same step as the clock. That step is the new offset minus the old `clockOffset`, so `setClock` computes the new offset first and overwrites the field afterwards. In the example the step is minus 3602 seconds and the opening moves to 10:59:58. The drawer has still been open for two seconds, and it reads shut at 11:00:03, three seconds after the command. I do this only while `drawerOpen` is set, since the opening time means nothing otherwise.

An alternative is to time the drawer on the model clock instead of on register time. That would need the code that opens the drawer to store a different reading, and that code is outside these functions. It would also change what `drawerOpenedAt` means to anything else that reads it. Moving the value inside `setClock` keeps its meaning and covers the date and time commands together.

`setClock` is not the only way the clock can go back. `Model::advanceClock` accepts a negative number of seconds, and the system clock follows the host's local time, which steps back an hour when summer time ends. `drawerClosed` therefore also treats a negative difference as shut. In that case the real open time is unknown, and a drawer that reads shut a few seconds early is less harmful than one that reads open for an hour. The limit of five seconds stays and gets a name, `kDrawerOpenSeconds`, because the condition now has two parts.

I leave `shiftOpenedAt` alone deliberately. The 24-hour limit of a shift is a rule about the register's own clock, and a user may well set the date forward to provoke it. The drawer timer is different, because it imitates a cashier's hand and has nothing to do with what the clock shows.

To keep the two Z checks readable I introduce `lastZAt`, which returns an empty optional while the fiscal memory is empty, and `startOfDay`, which cuts a moment down to midnight. `setDate` uses both in place of its two hand-built `CivilTime` values, and its outcome is the same: an earlier day is refused, the same day passes, and with no Z record there is no check. `std::optional` gets its own include. In `setTime` the new check comes after the `ReceiptOpen` refusal, the same order as in `setDate`, and it returns before `setClock`, so a refused command neither moves the clock nor marks the state as changed.

Tests should pin the bound first: with a Z at 18:00:00, setting 17:59:59 on that day gives 36 and leaves the clock untouched, while 18:00:00 succeeds. An early time should still be accepted on a later day, on a day before the last Z, and with an empty fiscal memory. For the drawer, a test can open it, set the time an hour back after two seconds, and check that bit 0x04 of the first status byte is clear at once and set three seconds later. The same test with the clock set forward covers the other direction.

@@ -1,4 +1,6 @@
 // Status, date and time, line speed and paper sensors.
+#include <optional>
+
 #include "kasemu/Clock.h"
 #include "model/CommandContext.h"
 #include "model/CommandGroups.h"
@@ -7,9 +9,20 @@
 
 namespace {
 
+// Seconds the drawer stays open before the cashier has pushed it shut.
+constexpr std::int64_t kDrawerOpenSeconds = 5;
+
 bool drawerClosed(const CommandContext& ctx) {
-    // The drawer springs open and the cashier pushes it shut a few seconds later.
-    return !ctx.st.drawerOpen || ctx.now() - ctx.st.drawerOpenedAt >= 5;
+    if (!ctx.st.drawerOpen) {
+        return true;
+    }
+    // The drawer springs open and the cashier pushes it shut a few seconds later. Both moments are
+    // register time; setClock moves drawerOpenedAt along when a command sets the clock.
+    const std::int64_t openFor = ctx.now() - ctx.st.drawerOpenedAt;
+    // A negative time means the clock went back by other means, for example with the host's local
+    // time. How long the drawer has really been open is unknown then, so it counts as shut rather
+    // than staying open until the clock catches up.
+    return openFor < 0 || openFor >= kDrawerOpenSeconds;
 }
 
 // Writes a length byte followed by up to 63 bytes of text. The low six bits hold the length, and
@@ -99,11 +112,35 @@
     ctx.put8(toBcd(t.second));
 }
 
-// Moves the register's clock so that it now reads `target`; it runs on from there.
+// Register time of the last Z report, or nothing while the fiscal memory is empty.
+std::optional<std::int64_t> lastZAt(const CommandContext& ctx) {
+    if (ctx.st.fiscalMemory.empty()) {
+        return std::nullopt;
+    }
+    return ctx.st.fiscalMemory.back().at;
+}
+
+// Midnight at the start of the day that `seconds` falls on.
+std::int64_t startOfDay(std::int64_t seconds) {
+    CivilTime t = fromSeconds(seconds);
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    return toSeconds(t);
+}
+
+// Moves the register's clock so that it now reads `target`; it runs on from there. An open drawer
+// keeps the time it has already been open.
 void setClock(CommandContext& ctx, std::int64_t target) {
     // Only the difference from the model clock is stored, for example a target of 1000 with the
     // clock at 400 gives an offset of 600. The clock keeps advancing from the new reading.
-    ctx.st.clockOffset = target - ctx.model.clock().now();
+    const std::int64_t offset = target - ctx.model.clock().now();
+    // drawerOpenedAt was read from the clock before this step, so it takes the same step. For
+    // example, a drawer open for 2 seconds has still been open for 2 seconds afterwards.
+    if (ctx.st.drawerOpen) {
+        ctx.st.drawerOpenedAt += offset - ctx.st.clockOffset;
+    }
+    ctx.st.clockOffset = offset;
     ctx.changed();
 }
 
@@ -129,18 +166,16 @@
     t.year = 2000 + y;
     t.month = m;
     t.day = d;
+    const std::int64_t target = toSeconds(t);
     // Compares whole days only. Setting the same day as the last Z is allowed, while any earlier
-    // day is refused.
-    if (!ctx.st.fiscalMemory.empty()) {
-        const CivilTime last = fromSeconds(ctx.st.fiscalMemory.back().at);
-        CivilTime lastDay{last.year, last.month, last.day, 0, 0, 0};
-        CivilTime newDay{t.year, t.month, t.day, 0, 0, 0};
-        if (toSeconds(newDay) < toSeconds(lastDay)) {
-            ctx.refuse(result::DateBeforeLastZ);
-            return;
-        }
-    }
-    setClock(ctx, toSeconds(t));
+    // day is refused. The time of day may still lie before the report here, because a host sets
+    // the date first and the time after it; setTime checks the time.
+    const auto lastZ = lastZAt(ctx);
+    if (lastZ && startOfDay(target) < startOfDay(*lastZ)) {
+        ctx.refuse(result::DateBeforeLastZ);
+        return;
+    }
+    setClock(ctx, target);
 }
 
 void setTime(CommandContext& ctx) {
@@ -158,13 +193,21 @@
         ctx.refuse(result::ReceiptOpen);
         return;
     }
-    // Replaces only the time of day and keeps the current date. No check against the last Z record
-    // is made here.
+    // Replaces only the time of day and keeps the current date.
     CivilTime t = fromSeconds(ctx.now());
     t.hour = h;
     t.minute = m;
     t.second = s;
-    setClock(ctx, toSeconds(t));
+    const std::int64_t target = toSeconds(t);
+    // On the day of the last Z, a time before that report is refused; its exact time is allowed.
+    // On an earlier day it is the date that is wrong, so the time is accepted and setDate judges
+    // the day.
+    const auto lastZ = lastZAt(ctx);
+    if (lastZ && startOfDay(target) == startOfDay(*lastZ) && target < *lastZ) {
+        ctx.refuse(result::DateBeforeLastZ);
+        return;
+    }
+    setClock(ctx, target);
 }
 
 void lineSpeed(CommandContext& ctx) {
